Several checks in the syntax builder tests can pass although a builder is wrong, and one reads a type name that has already been destroyed. The argument of the keyword decorators is not compared, optional `any` is tested only for being some keyword type, spans are checked on part of a reference or member chain, and the source of a side-effect import is not looked at. Make the `this.x` check read a live value, and make these checks pin down what the builders promise, including which remaining types get parentheses once optional layers are stripped.

The clearest defect is in the check of `make_ts_entity_name("this.x")`. The call returns a `TsEntityName` by value, `as<Box<TsQualifiedName>>()` gives a reference into that temporary, and dereferencing the box gives a reference to the node it owns. Binding that to `const auto& this_x` does not extend the temporary's lifetime, because the reference comes out of member function calls and is not bound to the temporary itself.

So at the end of that declaration the name is destroyed along with its boxed node, and the next statement reads `this_x.left` through a dangling reference. The expectation that the left side is `this` may well succeed, but that depends on what the freed node still holds and not on the builder. A few lines below, the `a..b` case does it properly: `doubled` is a named variable and `top` refers into it. I follow that pattern with a variable `this_name`, so `this_x` refers to a node that lives until the end of the test. With a live node in hand it costs nothing to check the right side too, which is `x`.

The other problems are of a different sort: the checks are sound, but too weak for what they are meant to show. The keyword decorators are the plainest case, since the comment there admits that the argument is not covered. For `make_keyword_decorator(true, "inline")` the present line compares the callee with `ZEKiOS.keyword` and stops. A builder that passed an empty text, or no argument at all, would satisfy it. With the new lines the same input must also have exactly one argument, without a spread, whose string value is `inline`; the `false` case must likewise carry `reified`.

I compare the string's value and not the whole call against parsed text. The check on the empty label just above expects a built string to have no `raw`, whereas a parsed literal probably records its source spelling, so comparing whole calls could fail over a difference that does not matter here. The two cases differ only in the flag, the keyword and the object name, so a small table with `SCOPED_TRACE` fits, and I keep the size check fatal because the next lines index the argument.

`make_optional_any_type()` has a similar gap. Today the test asks only whether the inner type is a `TsKeywordType`, and an optional `string` or `null` would also answer yes. Comparing the inner type with `type_of("any")` settles both the node kind and the keyword, so nothing the old check established is lost.

For `strip_optional_paren_fn` the cases near the end of that test cover a plain reference and a parenthesised optional type. The builder's contract also names constructor types as getting parentheses, and that wording leaves array types out. This deserves a test because `make_nullable_type_ann` does parenthesise arrays, and someone sharing code between the two could easily carry that rule over. I add three remaining types: `new () => A` must become `(new () => A)`, `string[]` must stay `string[]`, and `(() => void)` must not gain a second pair.

Each of these types goes through the builder twice, once as given and once inside a `TsOptionalType` made by hand. That way a builder that decides on parentheses only when it has removed a layer, or only when it has not, fails on the constructor row. I build the optional layer directly, as `paren_opt` and its neighbours do, because I do not want to depend on the parser accepting a trailing question mark in this position.

The span checks look at some nodes and skip others. For `make_ts_type_ann_ref("A", kAt)` only the annotation's own span is compared, although the contract puts the span on the reference and its name as well. For the generic builder only the inner reference is compared with the empty span, so an annotation that lost `kAt` would go unnoticed. That matters because `same` ignores spans by design, which leaves these lines as the place where such a loss can show. I hold each annotation in a variable and check the annotation, the reference and the name, with `kAt` on all three for the plain builder and on the annotation alone for the generic one.

The member chain has the same hole in the middle. In `this.a.b` the present checks cover the outer node, its property `b` and the innermost `this`, but step over the node for `this.a` and its property `a`. The contract says every node is at the span, so I name that middle node and check it and its property. The comment that speaks of the levels looked at here can then say that every node of the chain carries the span.

In the `a..b` case the test checks `b` on the right and the empty segment below it, but not the first segment. A name whose leftmost part was dropped or replaced would pass. One more expectation requires `a` as the innermost left identifier, which completes the account of all three segments.

The last group is the casts and imports. `make_generic_self_arg` is tested only for having no spread, so its expression could be anything; I compare it with `GENERIC_TYPE_SELF as T`, as is done for the named form, and check that the named form has no spread either. The import without a name is checked for empty specifiers but not for its source, which is the one thing such an import carries, so `./a` is now expected. For the named import I require exactly one specifier before the first is read, since a duplicated specifier would currently go unnoticed.

All of these expectations follow from the documented contracts of the builders, so they should hold for the program as it is, though I still have to run the suite to confirm it. No builder changes. It is also worth running this test under an address sanitizer, because a lifetime mistake like the one with `this_x` can stay quiet in an ordinary run.

@@ -80,11 +80,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same(c.got, ann_of(c.want))) << c.want;
   }
-  // The builders treat the span differently: a plain reference puts it on the annotation and on
-  // the name, while the generic one leaves the inner reference with an empty span.
-  EXPECT_EQ(make_ts_type_ann_ref("A", kAt).span, kAt);
+  // The builders treat the span differently: a plain reference puts it on the annotation, the
+  // reference and the name, while the generic one puts it on the annotation alone.
+  TsTypeAnn plain = make_ts_type_ann_ref("A", kAt);
+  const auto& plain_ref = plain.type_ann->as<TsTypeRef>();
+  EXPECT_EQ(plain.span, kAt);
+  EXPECT_EQ(plain_ref.span, kAt);
+  EXPECT_EQ(plain_ref.type_name.as<Ident>().span, kAt);
   EXPECT_EQ(make_ts_type_ref("A", kAt).as<TsTypeRef>().type_name.as<Ident>().span, kAt);
-  EXPECT_EQ(make_generic_type_ann("A", std::nullopt, kAt).type_ann->as<TsTypeRef>().span, SourceSpan());
+  TsTypeAnn generic = make_generic_type_ann("A", std::nullopt, kAt);
+  const auto& generic_ref = generic.type_ann->as<TsTypeRef>();
+  EXPECT_EQ(generic.span, kAt);
+  EXPECT_EQ(generic_ref.span, SourceSpan());
+  EXPECT_EQ(generic_ref.type_name.as<Ident>().span, SourceSpan());
 }
 
 TEST(SyntaxBuilders, OptionalLayers) {
@@ -102,7 +110,25 @@
   // Stripping starts from the outside and stops at the first layer that is not optional, so an
   // optional type within parentheses is left alone.
   EXPECT_TRUE(same(strip_optional_paren_fn(paren_opt), paren_opt));
-  EXPECT_TRUE(make_optional_any_type().as<TsOptionalType>().type_ann->is<TsKeywordType>());
+  // The type that remains decides about the parentheses, with or without an optional layer around
+  // it: a constructor type gets them, an array type does not (unlike in make_nullable_type_ann),
+  // and a function that already has them gets no second pair.
+  struct Remaining {
+    const char* given;
+    const char* want;
+  } remaining[] = {
+      {"new () => A", "(new () => A)"},
+      {"string[]", "string[]"},
+      {"(() => void)", "(() => void)"},
+  };
+  for (const auto& r : remaining) {
+    SCOPED_TRACE(r.given);
+    TsType bare = type_of(r.given);
+    TsType layered(TsOptionalType{SourceSpan(), Box<TsType>(bare)});
+    EXPECT_TRUE(same(strip_optional_paren_fn(bare), type_of(r.want)));
+    EXPECT_TRUE(same(strip_optional_paren_fn(layered), type_of(r.want)));
+  }
+  EXPECT_TRUE(same(*make_optional_any_type().as<TsOptionalType>().type_ann, type_of("any")));
   EXPECT_TRUE(same(*make_optional_type_ann("A").type_ann, opt_ref));
   EXPECT_TRUE(same(make_array_type("A"), type_of("A[]")));
 }
@@ -114,25 +140,32 @@
   Expr chain = make_member_chain_from_path("this.a.b", kAt);
   EXPECT_TRUE(same(chain, expr_of("this.a.b")));
   // The chain nests to the left: the outer node is `.b`, its object is `this.a`, and `this` is
-  // innermost. The span must reach each level looked at here.
+  // innermost. The span must reach every node of the chain.
   const auto& outer = chain.as<MemberExpr>();
   EXPECT_EQ(outer.span, kAt);
   EXPECT_EQ(outer.prop.as<Ident>().span, kAt);
-  EXPECT_EQ(outer.obj->as<MemberExpr>().obj->as<ThisExpr>().span, kAt);
+  const auto& middle = outer.obj->as<MemberExpr>();
+  EXPECT_EQ(middle.span, kAt);
+  EXPECT_EQ(middle.prop.as<Ident>().span, kAt);
+  EXPECT_EQ(middle.obj->as<ThisExpr>().span, kAt);
   // After the first segment, `this` is an ordinary property name.
   EXPECT_TRUE(same(make_member_chain_from_path("a.this", kAt), expr_of("a.this")));
 
   TsEntityName pair = make_ts_entity_name("kotlin.Pair");
   EXPECT_TRUE(same(pair, type_of("kotlin.Pair").as<TsTypeRef>().type_name));
-  // Unlike the expression chain above, a type name keeps a leading `this` as an identifier.
-  const auto& this_x = *make_ts_entity_name("this.x").as<Box<TsQualifiedName>>();
+  // Unlike the expression chain above, a type name keeps a leading `this` as an identifier. The
+  // name needs a variable of its own, since this_x refers to a node that it owns.
+  TsEntityName this_name = make_ts_entity_name("this.x");
+  const auto& this_x = *this_name.as<Box<TsQualifiedName>>();
   EXPECT_EQ(this_x.left.as<Ident>().sym, Atom("this"));
+  EXPECT_EQ(this_x.right.sym, Atom("x"));
   // Consecutive dots are not merged: b is on the right of the top node, and the left side is
   // itself a qualified name with a segment of its own.
   TsEntityName doubled = make_ts_entity_name("a..b");
   const auto& top = *doubled.as<Box<TsQualifiedName>>();
   EXPECT_EQ(top.right.sym, Atom("b"));
   EXPECT_EQ(top.left.as<Box<TsQualifiedName>>()->right.sym, Atom(""));
+  EXPECT_EQ(top.left.as<Box<TsQualifiedName>>()->left.as<Ident>().sym, Atom("a"));
   EXPECT_EQ(make_ts_entity_name("").as<Ident>().sym, Atom(""));
 }
 
@@ -149,10 +182,24 @@
   EXPECT_FALSE(args_of(empty_label)[0].expr->as<Lit>().as<Str>().raw);
 
   EXPECT_TRUE(same(*make_call_with_ident_arg("reactive", "state").expr, expr_of("reactive(state)")));
-  // The flag selects the object on which `keyword` is looked up. Only the callee is compared, so
-  // the keyword argument is not covered by these two lines.
-  EXPECT_TRUE(same(callee_of(make_keyword_decorator(true, "inline")), expr_of("ZEKiOS.keyword")));
-  EXPECT_TRUE(same(callee_of(make_keyword_decorator(false, "reified")), expr_of("ZEKAndroid.keyword")));
+  // The flag selects the object on which `keyword` is looked up; the keyword itself is the one
+  // argument of the call, as a string.
+  struct Keyword {
+    bool ios;
+    const char* keyword;
+    const char* callee;
+  } keywords[] = {
+      {true, "inline", "ZEKiOS.keyword"},
+      {false, "reified", "ZEKAndroid.keyword"},
+  };
+  for (const auto& k : keywords) {
+    SCOPED_TRACE(k.keyword);
+    Decorator d = make_keyword_decorator(k.ios, k.keyword);
+    EXPECT_TRUE(same(callee_of(d), expr_of(k.callee)));
+    ASSERT_EQ(args_of(d).size(), 1u);
+    EXPECT_FALSE(args_of(d)[0].spread);
+    EXPECT_EQ(args_of(d)[0].expr->as<Lit>().as<Str>().value, Atom(k.keyword));
+  }
 
   EXPECT_TRUE(same(*make_generic_self_cast(type_of("T")), expr_of("GENERIC_TYPE_SELF as T")));
   // An assignment whose left side is the name as an expression (the parser reads it as a
@@ -162,12 +209,18 @@
   EXPECT_EQ(assign.op, AssignOperator::Assign);
   EXPECT_TRUE(same(*assign.left.as<Box<Expr>>(), expr_of("cls")));
   EXPECT_TRUE(same(*assign.right, expr_of("GENERIC_TYPE_SELF as T")));
-  EXPECT_FALSE(make_generic_self_arg(type_of("T")).spread);
+  EXPECT_FALSE(named_arg.spread);
+  ExprOrSpread self_arg = make_generic_self_arg(type_of("T"));
+  EXPECT_FALSE(self_arg.spread);
+  EXPECT_TRUE(same(*self_arg.expr, expr_of("GENERIC_TYPE_SELF as T")));
 
   // Without a name the import has no specifiers and is there only for its side effects.
   ModuleItem side_effect = make_import_decl(std::nullopt, "./a");
-  EXPECT_TRUE(side_effect.as<ModuleDecl>().as<ImportDecl>().specifiers.empty());
+  const auto& bare_import = side_effect.as<ModuleDecl>().as<ImportDecl>();
+  EXPECT_TRUE(bare_import.specifiers.empty());
+  EXPECT_EQ(bare_import.src->value, Atom("./a"));
   ModuleItem named = make_import_decl("x", "./a");
+  ASSERT_EQ(named.as<ModuleDecl>().as<ImportDecl>().specifiers.size(), 1u);
   const auto& spec = named.as<ModuleDecl>().as<ImportDecl>().specifiers.at(0).as<ImportNamedSpecifier>();
   EXPECT_EQ(spec.local.sym, Atom("x"));
   // With no separate imported name, the local name x is also the name asked of the module, as in
